In a BEGIN … END data block, a number too large for its WORD, or for its DWORD with the L suffix, silently loses its high bits, so the resource holds a wrong value. Report such a number as a script error at its position. Keep complements such as ~0x8000 valid.

parse_raw_data reads each numeric item with parse_value and stores it by a plain cast: u32 when is_long is set, u16 otherwise. The number in a Value is a std::int64_t, so both casts can drop bits without any message. A script that says 70000 and forgets the L suffix gets the WORD 4464 (0x1170), and the program that loads the resource reads that value with no hint of what went wrong. With the suffix the same happens further up: 0x100000000L is stored as a DWORD of 0, provided the expression code passes a number that large through, which still has to be checked.

The number must not simply be widened to a DWORD when it is too big. The size of an item is part of the data layout and is chosen by the L suffix, so a silent widening would shift every item after it. Stopping with an error is the better answer, and the WORD message can mention the suffix, because a missing L is the likely mistake. parse_word would probably check the range too, but it returns only the number, and here is_long has to be known before the limit can be chosen. The check therefore belongs after parse_value, in each branch, before the cast.

The lower bound needs some care. Scripts can write ~, and ~0x8000 evaluates to -32769 in 64 bits, although its low 16 bits, 0x7FFF, are exactly what the author means. A limit of -32768 would reject it. I use ~max as the lower bound, which is -65536 for a WORD, so the complement of any valid number still fits. The price is that -40000 is still accepted and stored as 25536, because after evaluation it cannot be told apart from a complement. I prefer that to refusing valid masks.

The error should point at the start of the expression, so the token has to be taken before parse_value moves the cursor. Under the new check 70000 stops the compilation with "the number 70000 does not fit in a WORD; the L suffix stores a DWORD", while 70000L is stored as the same DWORD as now. Tests should pin down 65535 and 65536, 0xFFFFFFFFL, -1 and ~0x8000, and also -65537 as an error. Scripts that relied on the truncation now fail to compile, which is the purpose of the change.

@@ -20,6 +20,15 @@
     return std::vector<std::uint8_t>(s.begin() + static_cast<std::ptrdiff_t>(from), s.end());
 }
 
+// Reports a number that would lose bits when stored in an item whose largest
+// unsigned value is max. The lower bound is ~max, so that the complement of
+// every number that fits (~0x8000 in a WORD) fits as well.
+void check_fits(const Token& at, std::int64_t number, std::int64_t max, const char* item) {
+    if (number < ~max || number > max) {
+        fail_at(at, "the number " + std::to_string(number) + " does not fit in " + item);
+    }
+}
+
 // BEGIN item [,] item ... END: strings without terminator, numbers as WORDs
 // or, with the L suffix, DWORDs.
 std::vector<std::uint8_t> parse_raw_data(ScriptParser& p) {
@@ -35,10 +44,13 @@
             w.bytes(s.data(), s.size());
             continue;
         }
+        const Token& at = c.peek();
         Value v = p.parse_value("a number, a string or END");
         if (v.is_long) {
+            check_fits(at, v.number, 0xFFFFFFFF, "a DWORD");
             w.u32(static_cast<std::uint32_t>(v.number));
         } else {
+            check_fits(at, v.number, 0xFFFF, "a WORD; the L suffix stores a DWORD");
             w.u16(static_cast<std::uint16_t>(v.number));
         }
     }
